The entry walker draws the whole window into an image twice for every entry it runs and every step a test runs through RunStep: once before and once after. The second picture matters only if nothing else shows an effect. An entry that opened a window, asked something or changed the status line has already shown that it did something, yet the walker still draws the picture and throws it away. Over a whole tab that is a lot of wasted drawing. Please avoid the second drawing where it cannot change the verdict, and keep the reported faults and no-ops as they are.

The walker decides whether an entry did anything by comparing a look taken before it with a look taken after it. Each look starts with root->grab().toImage(), which renders the complete window with all its children into an image. The remaining parts of a look are short strings and counters, such as the current tab, the panel texts, the record count and the print job count. Drawing is therefore probably the most expensive part of looking, and it grows with the size of the window.

The two pictures have only one use, which is the last term of the condition that fills noOps in judge(). That condition first asks whether the record holds any lines or windows, then compares jobs, mails, clipboard, opens and state, and finally compares the images. The present comment even says that the picture comes last so that its pixels are compared only when all else is equal. This saves the comparison of the pixels but not the drawing, because look() has already drawn the window by the time judge() is called.

Take an entry that opens one window and changes nothing else. Its record.windows has one element, so record.windows.isEmpty() is false and the condition stops there. At present the window is drawn before the entry and again after it, and the second image is never read. With the new code it is drawn once, before the entry, and the verdict is the same: the entry does not go into noOps.

Now take an entry that does nothing at all. The lines and windows are empty, the counters and the clipboard match, and the state strings are equal. Here the picture is the only evidence left, so it has to be drawn. Both the present and the new code draw twice, and if the two images are equal the entry goes into noOps. If the entry changed only a colour in the window, the images differ and it stays out, as it does today.

The picture before the entry cannot be saved in the same way. When it is due, nobody knows yet what the entry will do, and afterwards the old appearance is gone. I also considered reusing the last picture of one entry as the first picture of the next. I reject that, because the walker probably selects a row or restores the list between two entries, so the old image could differ from the window for a reason that has nothing to do with the entry. So one picture for each entry stays, and the second becomes conditional.

To make it conditional, look() no longer draws, and the drawing moves into a small file-local function, pictureOf(). The two places that take the look before, runEntry() and RunStep(), store its result in before.image themselves. The look after stays an ordinary call of look() and simply has no image. A flag on look() would be the obvious alternative, but look() is declared in the class's header, and so is its signature. A local function keeps the change inside this one file.

The decision to draw belongs in judge(), since judge() already has the record, both looks and the root. It first evaluates everything except the picture into restUnchanged. Then it tests root, restUnchanged and the picture in that order. The short-circuit of && ensures that pictureOf(root) runs only when the first two hold.

The moment of drawing matters as much as the condition. If the picture were drawn where the condition stands today, at the end of judge(), the rules before it would already have run, including a query to the server that may let events through. A late repaint could then make an idle entry look as if it had an effect. I therefore move the whole check to the top of judge(). There the window is still as it was when the look after the entry was taken, because only the reading of strings and counters lies between the two.

Moving the check does not disturb the results. It adds to noOps, while the rule beside its present place adds to faults, so each list keeps its own order. RunStep() reads the size of noOps before it calls judge() and compares it afterwards, so its changed value comes out the same wherever in judge() the line is added. Tests that call RunStep() on a tab or an editor get the same answer as before.

An entry can close and delete its own window. The guard pointer is then null, so judge() gets an empty look and a null root. Today the check requires a non-null root at the end, with a comment explaining that the user does see a window close. I keep that comment and put the root test first, so pictureOf() is never asked for a window that is gone. pictureOf() also returns an empty image for a null root, because RunStep() can be given one for its first picture, and look() accepts a null root too.

Within the look before, the order changes slightly: the strings and counters are now read first and the picture follows. Today the picture comes first. Nothing in the state depends on the window having been drawn, as far as I can tell, since it consists of the tab name, panel texts and dataset figures. The look after follows the same order when it needs a picture, so both sides are still taken alike. A grab can also make a window finish a pending layout, but the next entry's first picture does that again, so I do not expect later entries to depend on the omitted one.

The accumulated time in g_lookMs is written to the trace as the time spent looking. If pictureOf() did not add to it, the figure would lose its largest share and hide the very cost it is meant to show. So pictureOf() measures itself and adds to the same counter, while look() keeps its own measurement for the rest. The two measurements do not overlap, because neither function calls the other. The comment on the counter now names both functions.

Several comments describe the old arrangement and have to follow. The one above look() lists the picture among the things taken down, the one above judge() should say that the second look comes without an image, and the file's opening comment should mention that the second drawing is conditional. One point still has to be checked: since look() now leaves image empty, any other member of the class that calls it and compares images would have to take the picture itself. The class is implemented in two files, so a search for look( in the other one settles this.

A test should pin down the verdicts and not the number of drawings. A step that changes only something painted, such as the text of a label in the window, must still return changed as true, since that case rests on the second picture alone. A step that does nothing must return false and add its name to noOps. A step that only shows a message must return true, and a step that deletes its own root must neither crash nor end up in noOps. Together these cover the path that draws again and the two paths that do not.

@@ -2,9 +2,11 @@
  * Works the entries of a tab or window as a user would and notes what came of each. collect()
  * lists menu entries, tool buttons, push buttons, popup menus and hot keys; walkEntries() passes
  * them one by one to runEntry(), which looks at the program, runs the entry, looks again and lets
- * judge() add to faults or noOps. While an entry runs, its Record stands in m_records, and since
- * entries can nest, several may stand there at once. WalkTab() goes over a tab twice, first with
- * its rows and then on a list emptied by a find, and puts the list back between entries.
+ * judge() add to faults or noOps. The window is drawn into a picture before each entry, but after
+ * it only when nothing else shows that the entry did something. While an entry runs, its Record
+ * stands in m_records, and since entries can nest, several may stand there at once. WalkTab() goes
+ * over a tab twice, first with its rows and then on a list emptied by a find, and puts the list
+ * back between entries.
  */
 #include "entrywalkparts.h"
 
@@ -379,8 +381,23 @@
 
 namespace {
 
-// The time spent in look() over all walks so far, written to the trace at the start of each tab.
+// The time spent in look() and pictureOf() over all walks so far, written to the trace at the
+// start of each tab.
 qint64 g_lookMs = 0;
+
+// Draws the window with all it contains into an image. This costs far more than the strings and
+// counters look() takes down, so it is kept apart from them and asked for only where the picture
+// is going to be compared. A null root gives an empty image.
+QImage pictureOf(QWidget *root)
+{
+    if (!root)
+        return QImage();
+    QElapsedTimer timing;
+    timing.start();
+    QImage image = root->grab().toImage();
+    g_lookMs += timing.elapsed();
+    return image;
+}
 
 // With ZELTO_ENTRY_ONLY set (a regular expression), only the tabs' entries it matches run: one
 // entry looked at alone.
@@ -393,8 +410,10 @@
 
 } // namespace
 
-// Takes down what an entry could change: the picture, the current tab and status panels, and for a
-// list its record count, current record, SQL and selection. A null root gives an empty look.
+// Takes down what an entry could change, but for the picture: the current tab and status panels,
+// and for a list its record count, current record, SQL and selection. The image is left empty: the
+// look before an entry gets it from pictureOf() at once, and for the look after it judge() draws
+// the window if it has to. A null root gives an empty look.
 EntryWalker::Look EntryWalker::look(QWidget *root) const
 {
     Look seen;
@@ -403,7 +422,6 @@
     QElapsedTimer timing;
     timing.start();
     const auto counted = qScopeGuard([&] { g_lookMs += timing.elapsed(); });
-    seen.image = root->grab().toImage();
     QStringList state;
     TfrmMain &window = *m_program.window;
     state << window.GetCurrentTab();
@@ -576,8 +594,10 @@
     QPointer<QWidget> guard = root;
     bringUp(entry, root);
     // Taken after the entry's page came to the front, so that switching the page does not pass for
-    // an effect of the entry.
-    const Look before = look(root);
+    // an effect of the entry. The picture is always needed here: what the entry will do is not
+    // known yet, and afterwards the old appearance is gone.
+    Look before = look(root);
+    before.image = pictureOf(root);
     m_records << &record;
     trace(QStringLiteral("run %1").arg(record.where));
     // An entry that holds the user up past the hang limit fails, and its windows are shut.
@@ -625,10 +645,22 @@
 }
 
 // Turns one record and two looks into lines of faults and noOps. An entry can get several faults,
-// one for each rule it breaks; it goes into noOps when nothing at all differs.
+// one for each rule it breaks; it goes into noOps when nothing at all differs. The look before the
+// entry comes with its picture, the one after it without: the window is drawn again here, and only
+// if everything else leaves open whether the entry did something.
 void EntryWalker::judge(const Record &record, const Look &before, const Look &after, QWidget *root, bool emptyList)
 {
     Q_UNUSED(emptyList)
+    // Settled ahead of the rules below: their query to the server may let events through, and the
+    // picture has to show the window as it was at the look after the entry. Each of these has to
+    // be unchanged for an entry to count as doing nothing.
+    const bool restUnchanged = record.lines.isEmpty() && record.windows.isEmpty() && before.jobs == after.jobs
+                               && before.mails == after.mails && before.clipboard == after.clipboard
+                               && before.opens == after.opens && before.state == after.state;
+    // A null root means the entry closed its window, which the user does see, so it is not noted.
+    // The picture comes last, so the window is drawn once more only when all else is equal.
+    if (root && restUnchanged && before.image == pictureOf(root))
+        noOps << record.where;
     QStringList seen = record.texts;
     // Each text gives at most one fault of the first kind, hence the break, but may give one of
     // the other two as well.
@@ -713,14 +745,6 @@
                           .arg(record.where, (record.given + QStringList(record.dates.isEmpty() ? QString() : record.dates.first().toString(Qt::ISODate))).join(QStringLiteral(", ")),
                                list->lblFilter->text());
     }
-    // Each of these has to be unchanged for an entry to count as doing nothing. The picture comes
-    // last, so its pixels are compared only when all else is equal.
-    const bool nothing = record.lines.isEmpty() && record.windows.isEmpty() && before.jobs == after.jobs && before.mails == after.mails
-                         && before.clipboard == after.clipboard && before.opens == after.opens && before.state == after.state
-                         && before.image == after.image;
-    // A null root means the entry closed its window, which the user does see, so it is not noted.
-    if (nothing && root)
-        noOps << record.where;
 }
 
 // Runs the entries in turn. prepare, when given, brings the list back before each one; otherwise
@@ -931,7 +955,9 @@
     Record record;
     record.where = where;
     QPointer<QWidget> guard = root;
-    const Look before = look(root);
+    // As in runEntry(): the picture before the step is always taken, the one after it by judge().
+    Look before = look(root);
+    before.image = pictureOf(root);
     m_records << &record;
     m_typed = typed;
     try {
